A service under steady traffic may not stop when asked. SIGTERM, the lifetime and the periodic poll all wait until the packet queue is empty, and a busy queue may never be. Make all three take effect within a bounded number of packets, without slowing a service that is working through a backlog.

Ctrl+C should also end a service in an orderly way, so that its peers are told. A second Ctrl+C should kill it at once, and a process started with SIGINT ignored should keep ignoring it. Once a run is over, both signals should behave as they did before it.

The loop in `RunService` checks two things before each pass: the `gStop` flag and the elapsed lifetime. Inside the pass, an inner `while` calls `peer.ReceiveIgnoreRPC()` until it returns null, and only then does `poll` run. That inner loop has no other exit. If packets arrive at least as fast as `handle` consumes them, the queue never looks empty, so the outer conditions are not evaluated again.

SIGTERM suffers first. `OnTerminate` stores true in `gStop`, which is all it should do, but nobody reads the flag while the inner loop is busy. The lifetime has the same problem: a service started with a lifetime of 2 seconds overruns it for as long as the queue stays occupied. `poll` starves too. The connection tester and the facilitator both pass a real `poll`, so they probably have timed work that stalls during a burst, while the master server and the proxy pass null and lose nothing there.

The direct remedy is a limit on how many packets one pass may take. I put the receive loop into a helper, `HandleWaitingPackets`, which handles at most `kPacketsPerPass` packets, set to 256. It returns false when it found the queue empty and true when it stopped at the limit. The outer loop then runs `poll` and goes back to its conditions, so a stop, an expired lifetime and a due poll each wait for 256 packets at the most.

A limit alone would hurt throughput, because every pass ends with a sleep of 1 millisecond. A long backlog would then be paced at 256 packets per sleep. The sleep exists to wait for traffic when there is none, so I skip it whenever the helper reports that it hit the limit. The consequence is that `poll` can run more often than once per millisecond under load. I expect that to be harmless for work that looks at a clock, but the two services that pass a `poll` deserve a check on this point.

Take 1000 packets waiting and a `handle` that calls `StopService` on the tenth. Today all 1000 are handled, then `poll` runs once, and then the flag is seen. With the limit, the first pass handles 256, `poll` runs once, and the loop ends with 744 packets unhandled. Without any stop, the same 1000 packets take four passes of 256, 256, 256 and 232. The first three passes go straight on, and the fourth finds the queue empty and sleeps.

I considered reading `gStop` before every packet, which would react even faster. But then a `handle` that calls `StopService` would cut off the packets right behind it, which the present loop still delivers. Finishing the pass keeps that behaviour for any queue shorter than the limit, and 256 packets is a short wait unless a handler is very slow. A time budget per pass would cover slow handlers better, but it needs another clock reading per packet and makes the outcome depend on machine speed, which is awkward to test.

The boundary case is a queue of exactly 256 packets. The helper returns true although nothing is left, so the loop skips one sleep, finds an empty queue on the next pass and sleeps then. That costs one extra pass and one extra `poll`, which is cheaper than peeking at a queue for which `NetPeer` offers no peek.

The second gap is SIGINT. Only SIGTERM gets a handler, so Ctrl+C takes the default action and the process dies without reaching `peer.Shutdown(100)`. That call is what gives disconnections time to leave, so connected peers have to discover the loss for themselves. Sending SIGINT through `OnTerminate` as well gives a service run by hand the same ending as one stopped by a supervisor.

Catching SIGINT has a price: if a handler hangs, Ctrl+C no longer ends the process. I therefore install it with `SA_RESETHAND`, so the first SIGINT requests the stop and the system restores the default action as it is delivered. A second Ctrl+C then kills the process immediately. SIGTERM does not get that flag, because a supervisor may well send it twice, and a repeat during the run or the shutdown is harmless today and should remain so.

Some processes start with SIGINT ignored, typically background jobs of a non-interactive shell. Installing a handler regardless would let a Ctrl+C meant for a foreground program stop the service. So I read the current disposition first and leave SIGINT alone when it is `SIG_IGN`. SIGTERM is still caught in every case, as it is now.

The present code also passes a null pointer for the old action of SIGTERM, so `OnTerminate` stays installed after `RunService` returns. A signal that arrives after that only sets a flag that no loop reads, and the process ignores it. With two signals involved this matters more, so a small class, `StopSignals`, saves both dispositions in its constructor and restores them in its destructor. Since it is a local of `RunService`, it covers `peer.Shutdown` and also the case where a handler throws. Callers will notice that a SIGTERM arriving after the run ends the process again, provided that was the earlier disposition.

The order at the start of the run stays as it is: the flag is cleared, then the signals are taken, then the READY line is printed. Anyone who waits for READY can therefore send either signal and get an orderly stop. The lifetime check moves into `LifetimeOver` with the same comparison, so 0 still means no limit and the elapsed time must exceed the option. The comment on the `RunService` declaration speaks only of SIGTERM and the lifetime; it could mention SIGINT at some later point.

Tests can use a fake `NetPeer` whose queue never runs dry. With it, a stop from `handle` should return after 256 packets, a short lifetime should end the run, and `poll` should be called although the queue is never empty. A finite queue of 1000 should be delivered completely and in order. For the signals, raising SIGINT from `handle` should end the run through `Shutdown`, and the dispositions of both signals after the run should equal those before it, including an ignored SIGINT.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared life of a service program: the command line is parsed into options, a peer is
  * started from them, and a loop passes its packets to the program's handler. The loop and the
- * SIGTERM handler meet only in one atomic stop flag, which StopService sets too. Messages go to
- * stderr, so stdout carries just the READY line.
+ * handler of SIGTERM and SIGINT meet only in one atomic stop flag, which StopService sets too.
+ * Messages go to stderr, so stdout carries just the READY line.
  */
 #include "tools/NetServices/ServiceHost.h"
 
@@ -18,6 +18,10 @@
 
 namespace
 {
+// The most packets handled before the loop looks at its poll, the stop flag and the lifetime
+// again, so that steady traffic cannot hold them up.
+const int kPacketsPerPass = 256;
+
 std::atomic<bool> gStop(false);
 
 // Only stores to the atomic flag, because little else may be done inside a signal handler;
@@ -27,6 +31,37 @@
     gStop.store(true);
 }
 
+// Turns SIGTERM and SIGINT into a stop while it lives, then gives both signals back their earlier
+// handling.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &OnTerminate;
+        sigaction(SIGTERM, &action, &previousTerminate);
+        // A shell may start a background job with SIGINT ignored, and then it stays ignored.
+        sigaction(SIGINT, nullptr, &previousInterrupt);
+        if (previousInterrupt.sa_handler == SIG_IGN)
+            return;
+        // Caught only once: a second Ctrl+C ends the process even if a handler hangs.
+        action.sa_flags = int(SA_RESETHAND);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~StopSignals()
+    {
+        sigaction(SIGINT, &previousInterrupt, nullptr);
+        sigaction(SIGTERM, &previousTerminate, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction previousTerminate;
+    struct sigaction previousInterrupt;
+};
+
 bool ParseNumber(const char* text, double low, double high, double& value)
 {
     char* end = nullptr;
@@ -34,6 +69,30 @@
     // The whole text must be a number: "80x" stops at the x, empty text leaves end at text, and
     // NaN fails both comparisons.
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Handles up to kPacketsPerPass packets; true when it stopped at that limit, so that more may be
+// waiting.
+bool HandleWaitingPackets(NetPeer& peer, const std::function<void(NetPacket&)>& handle)
+{
+    for (int handled = 0; handled < kPacketsPerPass; ++handled)
+    {
+        NetPacket* packet = peer.ReceiveIgnoreRPC();
+        if (packet == nullptr)
+            return false;
+        // The packet is freed right after handle returns, so a handler must not keep a reference
+        // to it.
+        handle(*packet);
+        peer.DeallocatePacket(packet);
+    }
+    return true;
+}
+
+// Never true for a lifetime of 0, which means no limit.
+bool LifetimeOver(const ServiceOptions& options, std::chrono::steady_clock::time_point start)
+{
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return options.lifetimeSeconds > 0 && elapsed.count() > options.lifetimeSeconds;
 }
 } // namespace
 
@@ -107,29 +166,21 @@
     // Clears a stop left by an earlier run, so a StopService call made before this point has no
     // effect.
     gStop.store(false);
-    struct sigaction action = {};
-    action.sa_handler = &OnTerminate;
-    sigaction(SIGTERM, &action, nullptr);
+    // Lives until this function returns, so the signals are still caught during the shutdown.
+    StopSignals signals;
     // Prints the port the peer really got, since port 0 asks for an ephemeral one; the flush gets
     // the line to a reader on a pipe at once.
     std::printf("READY %d\n", int(peer.GetInternalID().port));
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
-    while (!gStop.load())
+    while (!gStop.load() && !LifetimeOver(options, start))
     {
-        if (options.lifetimeSeconds > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > options.lifetimeSeconds)
-            break;
-        // Empties the queue before the stop flag and lifetime are looked at again. The packet is
-        // freed right after handle returns, so a handler must not keep a reference to it.
-        while (NetPacket* packet = peer.ReceiveIgnoreRPC())
-        {
-            handle(*packet);
-            peer.DeallocatePacket(packet);
-        }
+        bool moreWaiting = HandleWaitingPackets(peer, handle);
         if (poll)
             poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Sleeps only once the queue was found empty, so a backlog is worked off at full speed.
+        if (!moreWaiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     peer.Shutdown(100);
 }
